In Solar_Speicher's Algorithmus, the loop over a store's four sensors spells out the clearing of mask bits separately for unbound sensors and for sensors whose check is switched off. Anyone who adds or alters a check must keep several branches in step, and a missed one leaves a stale bit marking the store. Please state each check once, with the resulting masks unchanged.

The sensor loop in Algorithmus maintains four masks per store: sensorFehlerMaske, sicherheitMaske, sicherheitFeinMaske and tmaxMaske. A sensor whose sensorFunktion is 0 takes an early branch that clears its bit in all four masks and continues. For a bound sensor, an else branch clears both safety bits when sicherheitPruefung lacks its bit, and another else clears the tmaxMaske bit when tmaxPruefung lacks it. So the three hysteresis masks each have two clearing statements besides their Ueber call. The masks outlive the pass, so forgetting one of these statements would leave an old bit in place indefinitely.

Unbound and unchecked mean the same thing for a hysteresis mask: the limit does not apply, so the bit must be off. I therefore put that rule into a small local helper, UeberWenn, which takes the condition, calls Ueber when it holds and clears the bit otherwise. The loop then names each mask once, with gebunden as part of the condition. Clearing the masks at the top of the loop and setting bits afterwards would look shorter still, but it would destroy the earlier state that the hysteresis needs between its two thresholds. Keeping the early continue and using the helper only for the else branches would leave half of the repetition.

Without the continue, Lese also runs for an unbound sensor. That is harmless, because Lese answers function 0 with a reading of 0 and status 0 without touching an input, and t and status already start at those values. The fault check is where care is needed: status 0 differs from GUELTIG, so without gebunden in its condition an unbound sensor with its fehlerPruefung bit set would be reported as faulty. With gebunden there, the bit is cleared as it is today.

Take a bound, checked sensor reading 920 with a limit of 950, hystereses of 50 and 5, and both safety bits set from before. The difference is -30. Under the present lines sicherheitMaske keeps its bit, since -30 lies between -50 and 0, while sicherheitFeinMaske loses its bit, since -30 is below -5. The new lines make the same two Ueber calls and give the same result. Now take a sensor at j = 2 that is no longer bound while sicherheitMaske holds 5. The present code clears bit 2 in the early branch and leaves 1; the new code reaches UeberWenn with a false condition and also leaves 1.

A test should pin down the state-dependent cases: a reading inside the hysteresis band with the bit previously set and previously clear, a sensor that becomes unbound while its bits are set, and an unbound sensor whose fault check is on. Switching off a safety or maximum check while its bit is set is worth covering as well, since that path now shares its code with the unbound one. The limits, the hystereses and the order of the checks stay as they are, and nothing outside this translation unit has to change, because the helper is local to it.

@@ -71,6 +71,12 @@
 }
 
 const Solar_SpRecord* Speicher(const BlockKontext* k) { return Solar_GetSpeicher(k->instanz); }
+
+// Ueber while the check applies; otherwise the bit is cleared, so that no earlier state remains.
+void UeberWenn(bool geprueft, uint8_t& maske, int n, int32_t t, int32_t x, int32_t h) {
+  if (geprueft) Ueber(maske, n, t, x, h);
+  else Setze(maske, n, false);
+}
 
 uint8_t ErzeugenErlaubt(Umgebung*, const BlockKontext*) { return 1; }
 
@@ -175,26 +181,16 @@
     // The masks outlive the pass because the hysteresis needs its earlier state. Bits of a sensor
     // that is no longer bound must therefore be cleared here, or they would go on marking the
     // store.
-    if (p.sensorFunktion[j] == 0) {
-      Setze(rec->sensorFehlerMaske[i], j, false);
-      Setze(rec->sicherheitMaske[i], j, false);
-      Setze(rec->sicherheitFeinMaske[i], j, false);
-      Setze(rec->tmaxMaske[i], j, false);
-      continue;
-    }
+    const bool gebunden = p.sensorFunktion[j] != 0;
     t[j] = Lese(env, p.sensorFunktion[j], &status[j]);
-    Setze(rec->sensorFehlerMaske[i], j, Bit(p.fehlerPruefung, j) && status[j] != GUELTIG);
-    if (Bit(p.sicherheitPruefung, j)) {
-      Ueber(rec->sicherheitMaske[i], j, t[j], p.sicherheit, p.sicherheitHysterese);
-      // Same limit as the line above but a hysteresis of 0.5 K instead of 5.0 K; KlassenEnde
-      // builds gesperrtFein from this mask.
-      Ueber(rec->sicherheitFeinMaske[i], j, t[j], p.sicherheit, p.sicherheitFeinHysterese);
-    } else {
-      Setze(rec->sicherheitMaske[i], j, false);
-      Setze(rec->sicherheitFeinMaske[i], j, false);
-    }
-    if (Bit(p.tmaxPruefung, j)) Ueber(rec->tmaxMaske[i], j, t[j], p.tmax, p.tmaxHysterese);
-    else Setze(rec->tmaxMaske[i], j, false);
+    // An unbound sensor reads as not valid, which is no fault.
+    Setze(rec->sensorFehlerMaske[i], j, gebunden && Bit(p.fehlerPruefung, j) && status[j] != GUELTIG);
+    const bool sicherheitGeprueft = gebunden && Bit(p.sicherheitPruefung, j);
+    UeberWenn(sicherheitGeprueft, rec->sicherheitMaske[i], j, t[j], p.sicherheit, p.sicherheitHysterese);
+    // Same limit as the line above but a hysteresis of 0.5 K instead of 5.0 K; KlassenEnde
+    // builds gesperrtFein from this mask.
+    UeberWenn(sicherheitGeprueft, rec->sicherheitFeinMaske[i], j, t[j], p.sicherheit, p.sicherheitFeinHysterese);
+    UeberWenn(gebunden && Bit(p.tmaxPruefung, j), rec->tmaxMaske[i], j, t[j], p.tmax, p.tmaxHysterese);
   }
   // 2. and 3. The store's summary bits.
   const int16_t t0 = t[0];
